When the program has hooked an interrupt, the platform layer gives very little to debug with. With the DOS or BIOS trace on, it does not say that a vector has left the BIOS or where it now points. A DOS error from the program's int 21h handler reaches the caller without a line saying which service failed. The two halts on this path do not name the handler, and a bad palette buffer is blamed on DOS. Please make these cases diagnosable under the existing trace switches. Return values must stay the same, and nothing extra may be printed while tracing is off.

Almost everything in this file turns on direct(). It looks at the segment word of the vector. If that word is F000h, it counts the interrupt on the clock and returns 1, and the built-in service runs. Otherwise it returns 0, and the caller loads registers and raises the interrupt. That second branch is silent today. A vector moving from the BIOS to a handler in the program changes who answers the call, and this is the place where native code finds that out.

The second silence is in the error results. dos_result() turns a set CF into minus AX, and several services do the same by hand: the device information query, chmod, and the two search calls. plat_setblock returns AX as it stands, and plat_lseek hands it out through err. In none of these is there a line saying that the answer came from a program handler and not from the built-in DOS. Someone who sees a file operation fail in the game has no quick way to tell the two apart.

The halts have a similar gap. far_of stops the machine when a buffer lies outside M, and its message always says "a hooked DOS service". But plat_palette_set also goes through far_of, with ES and DX for int 10h, so a palette buffer in host memory produces a message that points at the wrong interrupt. The halt in plat_exit says that terminate returned, but not which handler let it return.

I want this tied to switches that already exist. dos.h declares dos_trace and bios_trace is in bios.h, and both headers are already included. Int 21h follows dos_trace. The other vectors follow bios_trace, the mouse included, because mouse.h declares no trace switch of its own. I print to stderr. The existing traces probably go there too, but that still has to be checked against the code that prints them.

For the hook report, direct() is the right place, since every question about a vector that these services ask goes through it. Printing on every call would be useless, because keyboard and mouse polling can ask very often. So I remember per vector whether it was hooked and where it pointed, and print only when that differs. A vector that goes back to F000h is reported too, because unhooking matters as much as hooking when one reads a log. direct() already masks n with 3Fh, so 64 records cover every index it can produce.

The record is updated only while the matching trace is on. If someone switches tracing on after the program has installed its handler, the next service still reports it as new. If the record were updated silently, that first report would be lost. A zeroed record means "at the BIOS", so an untouched vector prints nothing. I keep a separate hooked flag because a vector of 0000:0000 is not in F000h either and should be reported like any other handler.

For errors, the difficulty is naming the service. After the handler returns, AX holds the error code, so AH no longer tells which function was asked. Passing a name into every call of dos_result() would work, but it touches many functions for no other gain. A default argument of std::source_location::current() is evaluated at the call, so it names the calling function and leaves those calls as they are. The headers already use std::span, so the program is built as C++20 and this is available. With GCC the text is probably the full signature, not the bare name, which is fine in a trace.

The reporting itself goes into dos_error(), which returns the code from AX. dos_result() passes its own location on, so the line names the service and not the helper. The places that test CF themselves call dos_error() directly and keep their own sign convention: plat_setblock stays positive, while chmod and the searches negate. I add a short text for the codes that dos.h names, because a bare number means a lookup each time. A code outside that list is printed with "other" next to it.

Take an open where the vector at 84h holds the bytes 10 00 34 12, so the handler is 1234:0010, and the handler answers CF set with AX = 2. Today dos_result() gives -2 and nothing is printed. Afterwards it still gives -2. With dos_trace on there is first one line saying int 21h goes to the program's handler at 1234:0010, and then one saying that the handler answered error 2 (file not found), with the calling function named. A second failing open prints only the error line, since the vector has not moved.

The other example is a palette set with a host-side array while int 10h is hooked. Today the machine halts with a message about a DOS service. Afterwards it says a hooked video service, int 10h with AH=10h, and gives the handler and the host address. AX is loaded with 1012h just before far_of runs, so AH is already right when the message is formed. The DOS buffers go through ds_dx, which passes 21h, and I rely on its callers loading AH first. I print AH and not AX because AL may be left over from earlier work.

Both halt texts keep their present wording for DOS and only gain detail behind it. Anything that matches the beginning of "DOS terminate (int 21h AH=4Ch) returned" or of the buffer message still matches. In plat_exit I read the vector before do_int, because a handler that refuses to terminate might also have changed the vector. I print the exit code as its low byte, since only that byte goes into AL.

There is one limit in the error line. It reads the vector after the handler has returned, so a handler that replaces itself during the call would appear under its new address. A handler that passes the call on to the BIOS is also named, even though the built-in DOS probably produced the error. I accept both. The line says where int 21h leads, and that is the fact one needs to start looking. Keeping the earlier vector through every service would cost more code than this case deserves.

The normal end of a search also sets CF, so with dos_trace on every completed search through a hooked handler ends with a line for error 18, "no more files". I do not filter it out. It is a trace, the text makes clear that this is an ordinary ending, and hiding one code would make a search that ends too early harder to see. The clock is not affected: clock_count_int is still called only when direct() answers 1, and printing changes neither R nor M.

A test should hook int 21h with a handler that sets CF and a known AX, then check that the returned values are the same with the trace on and off. This matters most for plat_lseek with a null err and for plat_setblock with its positive code. With stderr captured, two calls in a row should give one hook line, and restoring the vector should give one more at the next call. With both switches at 0 the capture should be empty. A palette call with a host buffer should halt with "video" and "int 10h" in the message.

@@ -4,11 +4,16 @@
  * Otherwise the arguments go into the registers and do_int runs the handler the program installed,
  * whose answer is read back from the registers. That path does not put back the registers it
  * loads.
+ *
+ * With dos_trace (int 21h) or bios_trace (the other interrupts) set, stderr tells when a vector
+ * leaves the BIOS, moves or comes back, and with dos_trace also which DOS service a hooked handler
+ * answered with an error.
  */
 #include "core/plat.h"
 
 #include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #include "core/bios.h"
 #include "core/clock.h"
@@ -19,33 +24,105 @@
 #include "core/mouse.h"
 #include "core/vga.h"
 
+namespace {
+// The vector of interrupt n as it stands in M: segment in the high half, offset in the low half.
+uint32_t vector_of(int n) {
+  const uint8_t* v = M + n * 4;
+  return uint32_t(v[2] | v[3] << 8) << 16 | uint32_t(v[0] | v[1] << 8);
+}
+
+// The mouse has no trace switch of its own and goes with the BIOS.
+bool trace_on(int n) { return (n == 0x21 ? dos_trace : bios_trace) != 0; }
+
+// What the trace last said about each vector; all zero means "at the BIOS", which needs no line.
+// The flag is separate because 0000:0000 is a hooked vector too.
+struct hook_note {
+  bool hooked;
+  uint32_t vec;
+};
+hook_note hook_notes[0x40];
+
+// Prints a line when vector n is not where the trace last saw it. Without the trace the note stays
+// as it is, so a handler installed earlier is still reported once tracing starts.
+void note_hook(int n, uint32_t vec) {
+  if (!trace_on(n)) return;
+  hook_note& was = hook_notes[n];
+  const bool hooked = (vec >> 16) != 0xF000;
+  if (hooked == was.hooked && (!hooked || vec == was.vec)) return;
+  was.hooked = hooked;
+  was.vec = vec;
+  if (hooked)
+    std::fprintf(stderr, "platform: int %02Xh goes to the program's handler at %04X:%04X\n", n, vec >> 16,
+                 vec & 0xFFFF);
+  else
+    std::fprintf(stderr, "platform: int %02Xh is back at the BIOS\n", n);
+}
+}  // namespace
+
 // Tells whether the vector's segment word is still F000h; for int 21h that word lies at 86h. A yes
 // also counts the interrupt on the clock, since no INT will run, so ask once per service and then
-// make the direct call.
+// make the direct call. Under the trace a vector that has moved is reported here.
 int direct(int n) {
   n &= 0x3F;
-  if ((M[n * 4 + 2] | M[n * 4 + 3] << 8) != 0xF000) return 0;
+  const uint32_t vec = vector_of(n);
+  note_hook(n, vec);
+  if ((vec >> 16) != 0xF000) return 0;
   clock_count_int(static_cast<uint8_t>(n));
   return 1;
 }
 
 namespace {
 // A host pointer as a normalised segment and offset in M; only pointers into M can reach a hooked handler.
-void far_of(const void* p, uint16_t& seg, uint16_t& off) {
+// n is the interrupt about to be raised; the halt names it together with AH, so load AH first.
+void far_of(int n, const void* p, uint16_t& seg, uint16_t& off) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   // A hooked handler sees only segment and offset, so a buffer elsewhere in the host cannot be
   // passed on and the machine halts.
-  if (b < M || b >= M + MEM_SIZE) cpu_halt("platform: a hooked DOS service got a buffer outside the emulated memory");
+  if (b < M || b >= M + MEM_SIZE) {
+    const uint32_t vec = vector_of(n);
+    cpu_halt("platform: a hooked %s service got a buffer outside the emulated memory "
+             "(int %02Xh AH=%02Xh, handler %04X:%04X, host address %p)",
+             n == 0x21 ? "DOS" : "video", n, R.AH(), vec >> 16, vec & 0xFFFF, p);
+  }
   uint32_t lin = static_cast<uint32_t>(b - M);
   // Linear 12345h becomes 1234:0005, so the offset is below 16 and leaves nearly the whole segment
   // for the buffer.
   seg = static_cast<uint16_t>(lin >> 4);
   off = static_cast<uint16_t>(lin & 0x0F);
 }
-void ds_dx(const void* p) { far_of(p, R.DS, R.DX); }
+void ds_dx(const void* p) { far_of(0x21, p, R.DS, R.DX); }
 void set_ax(uint8_t ah, uint8_t al) { R.AX = static_cast<uint16_t>(ah << 8 | al); }
+// The DOS error codes in words, for the trace.
+const char* dos_error_name(int code) {
+  switch (code) {
+    case DOSERR_FUNC: return "invalid function";
+    case DOSERR_NOFILE: return "file not found";
+    case DOSERR_NOPATH: return "path not found";
+    case DOSERR_TOOMANY: return "too many open files";
+    case DOSERR_ACCESS: return "access denied";
+    case DOSERR_HANDLE: return "invalid handle";
+    case DOSERR_NOMEM: return "not enough memory";
+    case DOSERR_BLOCK: return "invalid memory block";
+    case DOSERR_NOMORE: return "no more files";
+    case DOSERR_SEEK: return "seek error";
+    default: return "other";
+  }
+}
+// The error code in AX; call it only when the handler came back with CF set. AH is gone by then, so
+// the trace names the service by the function that asks.
+int dos_error(const std::source_location& from = std::source_location::current()) {
+  const int code = R.AX;
+  if (trace_on(0x21)) {
+    const uint32_t vec = vector_of(0x21);
+    std::fprintf(stderr, "platform: %s: the int 21h handler at %04X:%04X answered error %d (%s)\n",
+                 from.function_name(), vec >> 16, vec & 0xFFFF, code, dos_error_name(code));
+  }
+  return code;
+}
 // DOS on the interrupt path: CF set gives minus AX.
-int dos_result() { return R.CF ? -static_cast<int>(R.AX) : R.AX; }
+int dos_result(const std::source_location& from = std::source_location::current()) {
+  return R.CF ? -dos_error(from) : R.AX;
+}
 }  // namespace
 
 int plat_video_mode() {
@@ -67,7 +144,7 @@
   R.AX = 0x1012;
   R.BX = static_cast<uint16_t>(first);
   R.CX = static_cast<uint16_t>(count);
-  far_of(rgb, R.ES, R.DX);
+  far_of(0x10, rgb, R.ES, R.DX);
   do_int(0x10);
 }
 
@@ -153,7 +230,7 @@
   // On failure DOS leaves the largest possible size, in paragraphs, in BX; on success max is not
   // written on this path.
   if (max) *max = R.BX;
-  return R.AX;
+  return dos_error();
 }
 
 int plat_create(const char* name) {
@@ -221,7 +298,8 @@
   do_int(0x21);
   if (R.CF) {
     // The error code goes out through err because the result itself is just -1 on failure.
-    if (err) *err = R.AX;
+    const int code = dos_error();
+    if (err) *err = code;
     return -1;
   }
   return static_cast<long>(uint32_t(R.DX) << 16 | R.AX);
@@ -234,7 +312,7 @@
   do_int(0x21);
   // The device information word is returned in DX, so dos_result, which reads AX, does not fit
   // here.
-  return R.CF ? -static_cast<int>(R.AX) : R.DX;
+  return R.CF ? -dos_error() : R.DX;
 }
 
 int plat_ioctl(int h, int sub, uint16_t* dx) {
@@ -257,7 +335,7 @@
   ds_dx(name);
   do_int(0x21);
   if (attr) *attr = R.CX;
-  return R.CF ? -static_cast<int>(R.AX) : 0;
+  return R.CF ? -dos_error() : 0;
 }
 
 // DOS writes the matches of plat_findfirst and plat_findnext into this buffer, so set it before
@@ -274,14 +352,14 @@
   R.AH() = 0x4E;
   ds_dx(pattern);
   do_int(0x21);
-  return R.CF ? -static_cast<int>(R.AX) : 0;
+  return R.CF ? -dos_error() : 0;
 }
 
 int plat_findnext() {
   if (direct(0x21)) return dos_findnext();
   R.AH() = 0x4F;
   do_int(0x21);
-  return R.CF ? -static_cast<int>(R.AX) : 0;
+  return R.CF ? -dos_error() : 0;
 }
 
 int plat_dos_version() {
@@ -312,10 +390,13 @@
 void plat_exit(int code) {
   if (direct(0x21)) dos_exit(code);
   set_ax(0x4C, static_cast<uint8_t>(code));
+  // Read before the call: the handler may change the vector while it runs.
+  const uint32_t vec = vector_of(0x21);
   do_int(0x21);
   // Reached only if terminating came back, as a hooked handler might; the caller does not expect
   // to go on, so the machine halts.
-  cpu_halt("DOS terminate (int 21h AH=4Ch) returned");
+  cpu_halt("DOS terminate (int 21h AH=4Ch) returned from the handler at %04X:%04X, exit code %d", vec >> 16,
+           vec & 0xFFFF, code & 0xFF);
 }
 
 // Copies the picture and the 768-byte palette, or returns 0 with both buffers untouched when the
